An optimised stream whose screen has no global colour table cannot share colours between frames, so an animation repeats the same colours in local tables. Let later frames reuse the first frame's colours, so such streams get smaller. The written background index may become 0.

In writeplanned, the frame's own table becomes the global one only under loneframe, that is, when the stream holds a single picture. Take a screen with bitsperpixel 0 and an animation of two frames. For its first frame next is not null, so the block guarded by loneframe is skipped and the table presumably goes out as a local one. The second frame then has no global table to index, and it needs a local table even when it shows the very same colours.

I want the first frame of such a stream to take the same path as a lone picture. The block already copies t.colors and t.bits into g.written and g.writtenbits, so widening its condition is enough. I considered extending chooseglobal to this case, but the comment describes that as cutting a table down to the colours of two frames, and here the screen has no table to cut. The first frame costs nothing extra, because its table only moves from the image to the header. Later frames should be free to index the global table or bring a local one, whichever choosetable judges cheaper; that choice is probably made by colour, which still has to be checked.

Suppose both frames show the same five colours and t.bits is 3, so a table is 3 << 3 = 24 bytes. Today the condition is false for the first frame, and each of the two images can carry its own table. With the new condition the first 24 bytes become the global table, and the second image can do without its own. If the screen has bitsperpixel 4 instead, the added clause is false and the condition gives the same answer as before.

The background needs care: without a screen table its index names no colour, and an index such as 200 could lie outside the small table now written. The block sets writtenbackground to 0, so such a stream gets 0 there, as a lone picture does. A test should pin down a two-frame stream with equal colours and no screen table: a global table in the header, no local table on the first image, background 0, and composed pictures equal to the frames given. A frame without a table on such a screen should still be refused with gifnocolortable.

@@ -194,8 +194,10 @@
 // is unchanged, or where a trial of a sample of the rows, table included,
 // says it is shorter.  The global table is the stream's to choose when its
 // first frame goes out: with next null and nothing written yet the stream
-// holds this one picture, and the global table is the frame's own; else it
-// is cut to the colours of this frame and the next (chooseglobal).
+// holds this one picture, and the global table is the frame's own; so it
+// is where the screen has no table, for the later frames to index in place
+// of local tables that repeat its colours; else it is cut to the colours
+// of this frame and the next (chooseglobal).
 int16_t writeplanned(gifstream &g, const heldframe &p, const frameplan &plan, bool gif89, const heldframe *next)
 {
     const framerect &r = plan.rect;
@@ -251,9 +253,12 @@
     pixels.transparent = t.transparent >= 0 ? uint32_t(t.transparent) : 256;
     pixels.remap = t.remap;
 
-    if (loneframe) {
-        // The frame's table is the global one; the screen's background
-        // keeps its colour where the table has room.
+    if (loneframe || (!g.started && !g.globalbits)) {
+        // The frame's table is the global one: no other frame follows, or
+        // the screen has no table, and the frames after this one may then
+        // index this one's rather than each bring its own.  The screen's
+        // background keeps its colour where the table has room; on a
+        // screen without a table it has no colour, and becomes index 0.
         memcpy(g.written, t.colors, size_t(3) << t.bits);
         g.writtenbits = t.bits;
         g.writtenbackground = 0;
